When a random scene fails in the optimality test, the verbose output does not say which scene it was, and a clean route that touches itself is counted but not printed. Looking at one failure again means rerunning the whole family through the slow exhaustive reference. Number the printed scenes, print self-contacts too, and let KELVANE_OPTIMALITY_SCENE=K compare scene K alone.

The loop in run_family draws scenes from one generator, drops those whose ports are not free, and compares the others until out.cases reaches cases. When something goes wrong, show prints the kind of failure, the family name and the geometry, but no position in the sequence. The only way back to a printed scene is to run the loop again from the start, and each earlier scene then goes through ReferenceRouter, a Dijkstra-style search over a whole field of grid states. One failure has no print at all: when kept.info.clean holds, the self-contacts of kept.skeleton are added to the total silently, so a non-zero total does not lead to a scene.

I count the scenes that pass ports_free, starting at 1, and print that number after the family name. KELVANE_OPTIMALITY_SCENE selects one number: earlier scenes are still drawn but skipped before the reference runs, and cases becomes 1 so that the loop ends after the chosen scene. Drawing the earlier scenes is necessary because each scene depends on the generator state that the previous ones leave behind. The skip is safe because neither the reference nor the router receives rng, so leaving out their work cannot change later scenes. Seeding each scene separately would make the replay direct, but it would change every scene the test compares today, and the expected shares are set for the current sequence.

Take a missed clean route in the arcs family that is the 37th scene with free ports, with r=2 and a margin of 1. Today the verbose line begins "missed clean arcs: r=2 m=1"; it will begin "missed clean arcs #37: r=2 m=1". Setting KELVANE_OPTIMALITY_SCENE=37 has no effect today. With the change, 36 scenes with free ports are drawn and passed over, the 37th is compared, and out.cases ends at 1. Similarly, a kept route with two touching pairs of runs adds 2 to out.self_contacts today and prints nothing; it will add the same 2 and also print the route under "self contact".

A few cases need care. The number counts only scenes with free ports, so a rejected draw does not shift what is printed against what is selected. A value of 0, a negative value or text that atoi reads as 0 means all scenes, as without the variable. A number above the usual case count still works, since the loop draws until it gets there. Asking for one scene also turns on the printing, because a replay that failed silently would be of little use; a scene that goes well still prints nothing. A single scene leaves no room for the tolerated share of misses, so a slightly dearer route that a full run accepts will fail when replayed. I state that in the header comment rather than loosen a check.

Without the new variable, the scenes and the totals stay as they are, and only the verbose text differs. I add no check of my own, since this is a way to drive the existing test. What I want to confirm by hand is that replaying a printed number under the same seed and family shows the same ports and boxes. The header comment should also mention KELVANE_OPTIMALITY_VERBOSE, since that is where the scene numbers come from.

@@ -7,6 +7,12 @@
 // and prints the worst ratio seen (used by the benchmark);
 // KELVANE_OPTIMALITY_SEED sets the scenes' seed, KELVANE_OPTIMALITY_FAMILY
 // runs only the families whose name contains it.
+//
+// KELVANE_OPTIMALITY_VERBOSE prints every scene that goes wrong, with its
+// number in the family; KELVANE_OPTIMALITY_SCENE=K compares only scene K of
+// each family run, whatever the number of cases, and prints it if it goes
+// wrong.  (A single scene leaves no share to spare: a route a little dearer
+// than the optimum, which a full run may accept, fails there.)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +103,17 @@
 Outcome run_family(const Family& f, int cases, unsigned seed) {
     std::mt19937 rng(seed);
     Outcome out;
+    // The one scene to compare, counted from 1; 0: all of them.
+    const char* env = std::getenv("KELVANE_OPTIMALITY_SCENE");
+    const int only = env ? std::max(0, std::atoi(env)) : 0;
+    if (only > 0) cases = 1;
+    int scene = 0;  // number of the current scene among those with free ports
     while (out.cases < cases) {
         RefScene s = random_scene(rng, f);
         if (!ports_free(s)) continue;
+        ++scene;
+        // Drawn all the same: the scenes after it depend on the generator's state.
+        if (only > 0 && scene != only) continue;
         ++out.cases;
         Path reference;
         const double want = ReferenceRouter(s).best_cost(&reference);
@@ -117,12 +131,12 @@
         // compared without that rule; with it, no route called clean does.
         RouteRequest own = q;
         q.allow_self_contact = true;
-        const bool verbose = std::getenv("KELVANE_OPTIMALITY_VERBOSE") != nullptr;
+        const bool verbose = only > 0 || std::getenv("KELVANE_OPTIMALITY_VERBOSE") != nullptr;
         // What went wrong and where, with the routes when there are some.
         auto show = [&](const char* what, std::initializer_list<std::pair<const char*, const Path*>> routes) {
             if (!verbose) return;
-            std::printf("    %s %s: r=%g m=%g start=(%g,%g)/%d end=(%g,%g)/%d boxes", what, f.name, s.r, s.margin,
-                        s.start.x, s.start.y, s.start_dir, s.end.x, s.end.y, s.end_dir);
+            std::printf("    %s %s #%d: r=%g m=%g start=(%g,%g)/%d end=(%g,%g)/%d boxes", what, f.name, scene,
+                        s.r, s.margin, s.start.x, s.start.y, s.start_dir, s.end.x, s.end.y, s.end_dir);
             for (const Box& b : s.obstacles) std::printf(" (%.17g,%.17g,%.17g,%.17g)", b.x0, b.y0, b.x1, b.y1);
             for (const auto& [name, route] : routes) {
                 std::printf("\n      %s:", name);
@@ -150,7 +164,11 @@
                 for (size_t j = k + 2; j < p.size(); ++j) n += meet(p[k - 1], p[k], p[j - 1], p[j]);
             return n;
         };
-        if (kept.info.clean) out.self_contacts += self_contacts(kept.skeleton);
+        if (kept.info.clean) {
+            const int contacts = self_contacts(kept.skeleton);
+            out.self_contacts += contacts;
+            if (contacts > 0) show("self contact", {{"kept", &kept.skeleton}});
+        }
         // Where the reference's route does not meet itself, a route as cheap
         // keeps that rule too: the router must find one.
         const bool self_free = want >= 0 && self_contacts(reference) == 0;
